The shell and the banana each carry their own copy of the test for wall-like contacts, and each repeats its wall reaction for every such contact of a single touch. State that test once and let each item react once per touch, with unchanged results, so the two rules cannot drift apart.

Both item bodies walk over the contacts of a touching pair and skip those whose normal z is not below PHYSICS_ITEM_WALL_NORMAL_Z. Whatever remains in the loop body is the reaction to a wall. The shell bounces while mtActiveTimer runs and is destroyed by the next wall after that; the banana decides by the kind of its power-up. Neither decision reads contacts[i], so the loop only answers whether there is a wall-like contact at all, yet it is written as if each contact mattered. The negated comparison followed by continue hides this further.

I want one helper among the file's local functions that answers that question, and a plain if at both places. Sharing only the comparison would remove less, because both loops would stay and the reaction would still run several times. Merging the reactions themselves would be wrong, since the shell and the banana follow different rules. The helper has to read the normal's z as the collision gave it. Turning it the way the ground support test does would change which contacts count, so I state that in its comment.

Take three contacts with normal z values of 1.0, 0.0 and -0.05, against the limit of 0.08. Today the first is skipped and the shell's decision runs for the second and again for the third, with the same answer. With the helper, the search stops at the second contact and the decision runs once. A single contact with z 1.0 triggers no wall reaction either way, and neither does a count of 0. A value equal to the limit is still not a wall, because the comparison stays strict.

Running the reaction once is equivalent only if repeating it adds nothing. Setting ricochet twice is harmless, and Destroy probably just marks the power-up, which is worth confirming. A test should pin a shell with several wall-like contacts, both with mtActiveTimer running and after it has ended, and a banana touching ground and wall together.

@@ -119,6 +119,15 @@
   // first and the item second, a normal of (0, 0, -1) is turned to give +1, meaning the item is
   // held up from below.
   return dGeomGetData(g.g1) == item ? g.normal[2] : -g.normal[2];
+}
+
+// Whether any of the contacts is wall-like. The normal's z is read as the collision gave it, not
+// turned towards the item as NormalZToward does, so a normal that points down counts as well.
+bool HasItemWallContact(const dContact* contacts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (contacts[i].geom.normal[2] < PHYSICS_ITEM_WALL_NORMAL_Z) return true;
+  }
+  return false;
 }
 
 // The ground carries the item: the first contact not above its centre whose
@@ -321,8 +330,7 @@
       mbIsInNet = true;
       return PHYSICS_CONTACT_NONE;
     }
-    for (int i = 0; i < count; ++i) {
-      if (!(contacts[i].geom.normal[2] < PHYSICS_ITEM_WALL_NORMAL_Z)) continue;
+    if (HasItemWallContact(contacts, count)) {
       // While its active time runs a shell bounces off walls; after that the next wall destroys
       // it.
       if (self != nullptr && Running(self->mtActiveTimer))
@@ -433,8 +441,7 @@
   } else if (type == PHYSICS_OBJECT_NPC) {
     if (IsBossOwnNewItem(self, static_cast<PhysicsNPC*>(other)->mpAINPC)) return PHYSICS_CONTACT_NONE;
   } else {
-    for (int i = 0; i < count; ++i) {
-      if (!(contacts[i].geom.normal[2] < PHYSICS_ITEM_WALL_NORMAL_Z)) continue;
+    if (HasItemWallContact(contacts, count)) {
       // A body without a power-up counts as a banana; Destroy then has nothing to mark, but the
       // wall event below can still be raised.
       const ePowerUpType kind = self != nullptr ? self->m_eType : POWER_UP_BANANA;
